The sprite loader tests that expect a picture or a sidecar to be refused all spell out the same steps: keep an error string, check that nothing was accepted, then search the message for each expected text with a comparison against npos. That repetition hides what each case is about, and a failed search reports two position numbers instead of the text that was missing. State each of these expectations once, as a refusal that names certain texts, and have a failure say which texts are missing. Every refusal and message text checked today must still be checked.

Five places in these tests make the same claim: an operation is refused, and its error message contains certain texts. They are the loop over bad sidecars, the sidecar with two mistakes, the loop over files the store cannot load, the texture load of broken.png, and the broken.svg fixture. Each one passes the address of an error string, checks for false or a null pointer, and then writes EXPECT_NE(error.find(...), std::string::npos) << error once or twice.

The repetition costs something beyond length. EXPECT_NE compares two positions, so when a text is missing, the failure shows the value of npos on both sides. The appended error shows what the message was, but the reader has to work out which text was wanted from the source expression or, in the loops, from c.fragment and the trace. The test should say directly that a given text is absent.

I want one helper, Refuses, in the anonymous namespace beside Load and Write. It takes the attempt as a callable that receives a std::string*, and it takes the expected texts as a list. The callable fits both kinds of operation here: ApplySpriteMeta gives a result that the tests check with EXPECT_FALSE, while Load and store.Load return shared pointers that the tests compare with nullptr. An if statement accepts both, because a null shared_ptr converts to false in a condition. The helper therefore needs no separate version for sidecars and for files.

A smaller helper that only searches the message would leave the error variable and the refusal check at every place. A void helper with EXPECT macros inside would report its own line rather than the line of the test. Returning testing::AssertionResult avoids both problems: each test keeps its own EXPECT_TRUE, so a failure points at the test, and the result carries the explanation.

The two-mistakes sidecar shows why the helper must not stop at the first missing text. Its input gives pivot the value 1 and border the value [0], and the error must name both fields. Today two separate EXPECT_NE lines report each absence independently. Suppose the message were only "m.json: pivot: expected [x, y]". The present pivot check passes and the border check fails by comparing npos with npos. With Refuses, the result reads: refused, but the error lacks "border", followed by the whole message. If both were missing, both would be listed.

The broken.svg fixture is the simplest example. Today a null pointer and a message containing "broken.svg: not a readable SVG picture" satisfy two expectations, and afterwards the same pair satisfies one. If Load returned a sprite, the present lines would fail on the pointer and probably on the empty message as well. The new form gives a single failure saying that the attempt was accepted, and the search is skipped because a message is not expected from a success. The test still fails, so no check is loosened.

The helper creates its error string afresh for every attempt. This matters for the broken.png texture load, which today reuses the string already passed to the load of fine.svg just before it, so a leftover message could in principle satisfy the search. In the sidecar test, the valid sidecar after the two mistakes still needs an error string of its own, so that declaration stays in the test and simply moves below the refusal. The callables name their parameter reason, so it does not shadow a local variable called error.

The expected texts, paths, asset kinds and inputs stay exactly as they are, as does the check that a rejected sidecar leaves pixelsPerUnit at 100. The sidecar loop must keep both of its searches, the one for "art/red.svg.meta.json: " and the one for the fragment, because the first pins the file and the second pins the fault. The list parameter calls for the initializer_list header, which I include explicitly. I see no need for a test of Refuses itself: it is short, and the five places exercise its passing path with one and with two expected texts.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -31,6 +32,20 @@
 // Binary mode writes the bytes unchanged, and the temporary stream closes at the end of the
 // statement, so the file is complete before anything loads it.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Passes when `attempt`, called with a fresh error string, gives false or null and the error holds
+// every fragment. A failure lists all the missing fragments, not just the first.
+template <class Attempt>
+testing::AssertionResult Refuses(Attempt attempt, std::initializer_list<const char*> fragments) {
+  std::string error;
+  if (attempt(&error)) return testing::AssertionFailure() << "accepted instead of refused";
+  std::string missing;
+  for (const char* fragment : fragments) {
+    if (error.find(fragment) == std::string::npos) missing += std::string(" \"") + fragment + "\"";
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused, but the error lacks" << missing << ": " << error;
+}
 
 TEST(SpriteLoader, ReadsSvgAndPngWithTheirNativeSizeAndSidecars) {
   struct Case {
@@ -98,19 +113,20 @@
     // an earlier one.
     std::shared_ptr<Sprite> sprite = Load("red.svg");
     ASSERT_TRUE(sprite);
-    std::string error;
-    EXPECT_FALSE(ApplySpriteMeta(c.text, "art/red.svg.meta.json", *sprite, &error));
-    EXPECT_NE(error.find("art/red.svg.meta.json: "), std::string::npos) << error;
-    EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+    EXPECT_TRUE(Refuses(
+        [&](std::string* reason) { return ApplySpriteMeta(c.text, "art/red.svg.meta.json", *sprite, reason); },
+        {"art/red.svg.meta.json: ", c.fragment}));
     EXPECT_FLOAT_EQ(sprite->pixelsPerUnit, 100) << "a rejected sidecar changes nothing";
   }
   // Every problem at once, comments allowed.
   Sprite sprite = *Load("red.svg");
-  std::string error;
   // Both fields are wrong and both must be named, so reading may not stop at the first problem.
-  EXPECT_FALSE(ApplySpriteMeta("{ // two mistakes\n \"pivot\": 1, \"border\": [0] }", "m.json", sprite, &error));
-  EXPECT_NE(error.find("pivot"), std::string::npos) << error;
-  EXPECT_NE(error.find("border"), std::string::npos) << error;
+  EXPECT_TRUE(Refuses(
+      [&](std::string* reason) {
+        return ApplySpriteMeta("{ // two mistakes\n \"pivot\": 1, \"border\": [0] }", "m.json", sprite, reason);
+      },
+      {"pivot", "border"}));
+  std::string error;
   EXPECT_TRUE(ApplySpriteMeta("/* all */ { \"pixelsPerUnit\": 50, \"pivot\": [0, 1], \"border\": [10, 0, 10, 0] }",
                               "m.json", sprite, &error));
   EXPECT_FLOAT_EQ(sprite.pixelsPerUnit, 50);
@@ -142,9 +158,8 @@
                         {"bad_meta.svg", "bad_meta.svg.meta.json: pivot: expected [x, y]"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    std::string error;
-    EXPECT_EQ(store.Load(AssetKind::Sprite, c.path, &error), nullptr);
-    EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+    EXPECT_TRUE(Refuses([&](std::string* reason) { return store.Load(AssetKind::Sprite, c.path, reason); },
+                        {c.fragment}));
   }
   std::string error;
   auto sprite = store.Load<Sprite>("fine.svg", &error);
@@ -157,14 +172,13 @@
   auto texture = store.Load<Texture>("fine.svg", &error);
   ASSERT_TRUE(texture) << error;
   EXPECT_EQ(texture->image.widthPixels, 30);
-  EXPECT_EQ(store.Load(AssetKind::Texture, "broken.png", &error), nullptr);
-  EXPECT_NE(error.find("broken.png"), std::string::npos) << error;
+  EXPECT_TRUE(Refuses([&](std::string* reason) { return store.Load(AssetKind::Texture, "broken.png", reason); },
+                      {"broken.png"}));
 }
 
 TEST(SpriteLoader, TheShippedBrokenFixtureIsRefused) {
-  std::string error;
-  EXPECT_EQ(Load("broken.svg", &error), nullptr);
-  EXPECT_NE(error.find("broken.svg: not a readable SVG picture"), std::string::npos) << error;
+  EXPECT_TRUE(Refuses([](std::string* reason) { return Load("broken.svg", reason); },
+                      {"broken.svg: not a readable SVG picture"}));
 }
 
 }  // namespace
